When the offline replay breaks a big beam and moves on to the next location, the first small beam there still has the health of the location just left. It therefore falls too early or stands too long, which shifts the replayed depth and can shift the predicted notification times. The small beam health passed on after loading can be wrong too. A small beam that first appears after a big beam breaks should start with its own location's full health. One already marked as standing at that moment should keep the health it has left.

The replay in CalcOfflineDeep keeps several working values that belong to the location the drill is in: rigidity, boundary, the full health of the big beam ahead, its full gas time in bigBeamGasTimeStart, and the health of the small beam. They are prepared before the replay starts. They are prepared a second time, by separate statements, in the branch where bigHealth is used up and actualLocationNumber moves on.

The two copies do not agree. The setup takes smallHealth from LocationAt(actualLocationNumber).smallBeamHealth unless a damaged small beam was saved. The branch that breaks the big beam renews boundary, bigHealth, bigBeamGasTimeStart, fullBigHealth, gas and rigidity, but it never touches smallHealth. The variable keeps what it was given in the old location, and the first small beam of the new location is worn down from that number.

The error corrects itself after one beam, which makes it easy to miss. When a small beam breaks, smallHealth is refilled from LocationAt(actualLocationNumber), and by then that is the new location. So exactly one small beam per location change is wrong, and a long absence that crosses several locations collects one such error for each of them.

Take a location whose small beams have a health of 5, followed by one where they have 20. Under the present lines, smallHealth is 5 when the big beam breaks and still 5 when the next small beam appears. I take a small beam to lose 1 health per replayed second, in which case it falls in the fifth second, while the one after it stands until the twentieth. With the change, smallHealth becomes 20 as the big beam breaks, and both beams last equally long.

The opposite order is just as wrong. Going from 20 to 5, the first small beam of the new location now stands fifteen seconds too long. The drill probably does not move while it stands at a small beam, so with an effective speed of 48 per minute, which is 0.8 per second, those fifteen seconds are worth 12 metres of depth. In the first example the replay ends too deep by a similar amount, and in this one it ends too shallow.

The smallest fix would be one more assignment in the break branch. I prefer to remove the cause, which is that the list of values belonging to a location is written out twice and the second list is incomplete. A local lambda, enterLocation, sets actualLocationNumber, rigidity, boundary, fullBigHealth, bigBeamGasTimeStart and a new local, fullSmallHealth. The setup calls it once for the saved location, and the break branch calls it for the next one. A value added for locations later then has one place to go.

The lambda sets only what a whole beam of that location has, not what the current beams have left. That separation matters at the start of the replay, because a saved beam may be damaged and its health has to win over the full one. The initialisation of bigHealth and smallHealth therefore stays outside the lambda and keeps its conditions on bigSet, smallSet and savedBeamHealth_. Only the fallback for the small beam now reads fullSmallHealth, which is the same number as before.

In the break branch the order of statements needs care. The present code copies boundary into oldBoundary, because boundary is overwritten before the depth is set. If d is assigned from boundary first and enterLocation is called afterwards, the copy is not needed and the drill still goes on from the beam it has just broken. After that, bigHealth and gas take the new full values, as they do today.

The last location keeps its special treatment. There boundaryAfter gives kNoBoundary, and both the big beam's health and its gas time become kEndlessHealth, in the setup as well as after a break. The lambda has one branch for this, and the index passed to it is still limited by std::min with last. The last location has small beams of its own, so fullSmallHealth is filled from the location itself, outside that branch.

One case needs a decision: a small beam that is already marked as set when the big beam breaks. The big beam is tested before the small one, so a save that marks both beams can lead there. Such a beam has appeared already and may be damaged, so refilling it would undo that damage. I renew smallHealth only while smallSet is false, and a standing beam keeps its remaining health, exactly as now.

The notification run goes through the same loop, so its predictions for a new resource or a full storage can move once a location change lies before them. SkipQuietSeconds has to agree with the loop after the change. It probably takes its full small beam health from the current location, and a break that changes the location is left to the plain loop, so I expect no change there. I still have to check that stepping and replaying second by second give the same times.

A test should use two locations with clearly different small beam healths, break the big beam between them and let the replay end in the middle of the first small beam afterwards, then compare the health handed to the load event. A second case should end before that small beam appears and expect the new location's full health. A third should start from a save with both beams marked as set and confirm that the small beam is not refilled. Running the first setup in a notification run, with and without stepNotificationRuns, would cover the agreement between the two paths.

@@ -221,7 +221,6 @@
     const float ladle = GetActualLadlesBoost();
     GetGCData();
     GetLocationDataSave();
-    float rigidity = LocationAt(actualLocationNumber).rigidity;
 
     savedBigBeam_ = J::GetBoolOrDefault(First(*beamSpawnerData_, SaveKeys::bigBeamStateKey), false);
     savedSmallBeam_ = J::GetBoolOrDefault(First(*beamSpawnerData_, SaveKeys::smallBeamStateKey), false);
@@ -237,27 +236,43 @@
         return location >= last ? kNoBoundary
                                 : ToInt(static_cast<double>(LocationAt(location + 1).startKm) * 1000.0);
     };
-    int32_t boundary = boundaryAfter(actualLocationNumber);
+    // The values that belong to the location the drill is in. Only enterLocation sets them, at the
+    // start and again whenever a big beam breaks, so none of them is left over from the location
+    // before.
+    float rigidity = 0.0f;
+    int32_t boundary = kNoBoundary;
+    float fullBigHealth = kEndlessHealth;
+    float fullSmallHealth = 0.0f;
+    const auto enterLocation = [&](int32_t location) {
+        actualLocationNumber = location;
+        const LocationData::Location& here = LocationAt(location);
+        rigidity = here.rigidity;
+        boundary = boundaryAfter(location);
+        fullSmallHealth = static_cast<float>(here.smallBeamHealth);
+        // The big beam ahead is described by the row of the location it opens. The last location
+        // has no such beam and gets values that never run out.
+        if (location < last) {
+            const LocationData::Location& ahead = LocationAt(location + 1);
+            fullBigHealth = static_cast<float>(ahead.kingBeamHealth);
+            bigBeamGasTimeStart = ahead.bigBeamFuckupTime;
+        } else {
+            fullBigHealth = kEndlessHealth;
+            bigBeamGasTimeStart = kEndlessHealth;
+        }
+    };
+    enterLocation(actualLocationNumber);
 
     const SpawnData& spawn = config_.spawnData;
     const int32_t beamSpawnTime = spawn.beamSpawnTime;
     GetSpawnData();
     int32_t smallTimer = smallBeamSpawnTick;
 
-    float fullBigHealth = kEndlessHealth;
-    bigBeamGasTimeStart = kEndlessHealth;
-    if (actualLocationNumber < last) {
-        bigBeamGasTimeStart = LocationAt(actualLocationNumber + 1).bigBeamFuckupTime;
-        fullBigHealth = static_cast<float>(LocationAt(actualLocationNumber + 1).kingBeamHealth);
-    }
     bool bigSet = savedBigBeam_;
     bool smallSet = savedSmallBeam_;
     // The save holds a single beam health, which belongs to whichever beam is marked as set. A
     // saved 0 is read as no health stored, and the beam then starts with its full health.
     float bigHealth = bigSet && savedBeamHealth_ != 0.0f ? savedBeamHealth_ : fullBigHealth;
-    float smallHealth = smallSet && savedBeamHealth_ != 0.0f
-                            ? savedBeamHealth_
-                            : static_cast<float>(LocationAt(actualLocationNumber).smallBeamHealth);
+    float smallHealth = smallSet && savedBeamHealth_ != 0.0f ? savedBeamHealth_ : fullSmallHealth;
     // A big beam reached during the replay starts with its full gas time, not a count left over.
     float gas = bigSet ? bigBeamGasTime : bigBeamGasTimeStart;
 
@@ -432,26 +447,18 @@
                     d = static_cast<float>(boundary);
                     bigSet = true;
                 } else {
-                    // Kept because boundary moves on to the next location below, while the drill
-                    // has to go on from the beam it has just broken.
-                    const int32_t oldBoundary = boundary;
-                    actualLocationNumber = std::min(actualLocationNumber + 1, last);
+                    // The drill goes on from the beam it has just broken, so the depth is set
+                    // before boundary moves on to the next location.
+                    d = static_cast<float>(boundary);
+                    enterLocation(std::min(actualLocationNumber + 1, last));
                     // The next big beam is the new location's own: its health, the health a gas
                     // reset restores and its full gas time.
-                    if (actualLocationNumber >= last) {
-                        boundary = kNoBoundary;
-                        bigHealth = kEndlessHealth;
-                        bigBeamGasTimeStart = kEndlessHealth;
-                    } else {
-                        boundary = boundaryAfter(actualLocationNumber);
-                        bigHealth = static_cast<float>(LocationAt(actualLocationNumber + 1).kingBeamHealth);
-                        bigBeamGasTimeStart = LocationAt(actualLocationNumber + 1).bigBeamFuckupTime;
-                    }
-                    fullBigHealth = bigHealth;
+                    bigHealth = fullBigHealth;
                     gas = bigBeamGasTimeStart;
-                    rigidity = LocationAt(actualLocationNumber).rigidity;
                     bigSet = false;
-                    d = static_cast<float>(oldBoundary);
+                    // The next small beam is the new location's own as well. One that stands
+                    // already keeps the health it has left.
+                    if (!smallSet) smallHealth = fullSmallHealth;
                 }
             }
         } else if (smallTimer <= 0) {
@@ -462,7 +469,7 @@
             if (smallHealth <= 0.0f) {
                 smallSet = false;
                 smallTimer = beamSpawnTime;
-                smallHealth = static_cast<float>(LocationAt(actualLocationNumber).smallBeamHealth);
+                smallHealth = fullSmallHealth;
             } else {
                 smallSet = true;
             }
